The lower limits of NavMeshAgent's speed, acceleration, stoppingDistance, radius and height are written twice, once in the registered property and once in the setter, so changing one silently leaves the other behind. The two also have gaps: a NaN passed to any of those setters gets past the limit, and a negative angularSpeed in a scene file is taken as written. Each numeric limit should be stated once and serve both places. NaN should become the control's lower limit, and a negative loaded angularSpeed should become 0. Present limits, help texts, property order and the freedom of code to exceed upper limits must stay.

The agent has six numeric controls with limits. The registration gives speed a range of 0 to 100, radius a range of 0.01 to 10 and height a range of 0.01 to 20, while angularSpeed, acceleration and stoppingDistance get atLeast(0). Five setters in this file then repeat the lower number by hand: std::max(v, 0.0f) for speed, acceleration and stoppingDistance, and std::max(v, 0.01f) for radius and height. Nothing ties the two copies together.

The copies agree today, but only because someone typed the same number twice. If the least radius is raised to 0.05 in the registration alone, game code can still set 0.01. If it is raised in the setter alone, the registered range still says that 0.01 is fine. Neither mistake fails to compile, and neither looks wrong when only one of the two places is read.

There is also a hole in the bound itself. std::max(v, 0.01f) returns its second argument only when v < 0.01f, and that comparison is false for NaN, so the NaN comes back out. With setRadius(NaN), the present line stores NaN in radius_ and pushParams() follows at once, so a placed agent would hand it to the crowd. What the crowd does with it would have to be checked there, but a search radius or a speed that is not a number can hardly give a sensible step.

The third point is angularSpeed. It is registered with atLeast(0), and the comment above the loader wrapper says that loaded values get the same lower bounds as values set from code. That only helps where the setter has a bound. setAngularSpeed is probably a plain assignment in the class, as it is not among the setters that call pushParams() here. A scene file with angularSpeed -90 therefore leaves the agent with -90, although the property declares 0 as its minimum.

I want one value per control that both sides read. A small struct, ControlLimits, holds the lower limit and an optional upper one, and there is one constant for each of the six controls. The registration takes its range or minimum from the constant, and the setter takes its bound from the same constant. The least radius then changes in one line, and both places follow.

The struct also owns the arithmetic. Its bound() returns v > lo ? v : lo. For ordinary numbers this gives what std::max gives: 0.5 stays 0.5, and -1 against a limit of 0 becomes 0. For NaN the comparison is false and the result is lo, so setRadius(NaN) stores 0.01 and setSpeed(NaN) stores 0. The one other difference is that a negative zero now comes out as plain zero, which no caller should notice.

The simplest alternative is to swap the arguments in the five setters to std::max(0.0f, v), which also happens to stop NaN. It relies on a detail that the next reader could easily undo, however, and it leaves the numbers duplicated. Another alternative is a clamp with both ends inside the setters. The present comment in setSpeed says that the limit of 100 belongs to the registered property and that code can set more, so I keep that freedom and let bound() deal with the lower end alone.

The registration chain repeats the same steps for each limited control: property, getter, then either range with clampOnLoad or atLeast. I put these steps into a function, control(), which chooses between the two forms by whether the constant has an upper limit. It returns the builder, so that help() can still be chained where a control has a help text. Acceleration and height have none today and get none.

control() also supplies its own load function, which decodes a float, applies bound() and then calls the setter. For speed, acceleration, stoppingDistance, radius and height this applies the same bound twice, which is harmless because the second pass changes nothing. For angularSpeed it is the step that makes the registered minimum hold on loading, so -90 in a scene file becomes 0. A call to setAngularSpeed from code is a separate path and behaves as before, and I say so beside its constant so that nobody reads more into it.

The type of the stored limit needs care. The registration passes 0.01 as a double, and the setters compare against the float 0.01f. If the constant held a float, the registered minimum would turn into the slightly smaller double that 0.01f converts to, and anything that prints or compares that minimum would shift. So I keep the limit as a double and narrow it inside bound(), which gives the same float that the setters use now.

Registration runs during static initialisation, so the constants must be ready before it. They are constexpr and hold only a double and a std::optional<double>, so they are constant-initialised and depend on no order between objects. The load function captures the limits by value, so it does not refer to an argument of control() after that call returns.

baseOffset, updateRotation and isStopped have no limits and keep the existing setter() wrapper. Its comment promises lower bounds, which is no longer its job, so I reword it to say that a loaded value has the same effect as one set from code. The opening comment of the file gains a sentence on where the limits live. With the five std::max calls gone, <algorithm> has no further use here, and <optional> takes its place among the includes.

Callers that pass ordinary numbers get what they got before. The creature AI sets a stopping distance computed as the larger of two expressions, and the herd test sets a speed of 4 and a stopping distance of 0.5. These all lie above the limit of 0, so bound() returns them as they are. Positive infinity also passes as it does now, since it is greater than any lower limit, and I see no reason to treat it differently from other large values set by code.

A test should pin down four things. Each of the five setters given NaN should report its lower limit, 0 or 0.01, through its getter. A negative value should do the same, and setSpeed(150) should still report 150, so that the upper limit does not creep into code paths. Loading angularSpeed -90 should give 0, while 90 stays 90. Last, the registered fields should keep their order and their minimum and maximum, in particular the exact double 0.01 for radius and height, because that is where a careless float would show.

@@ -4,7 +4,8 @@
  * here read system_ and crowdId_ but do not set them. crowd() is the gate for the rest: while it
  * returns null, setters only store their values, a destination waits in wantedDestination_ and
  * queries answer from local state. Once it returns a crowd, changes are pushed there and answers
- * come from it.
+ * come from it. The limits of the numeric controls are stated once, in the ControlLimits constants
+ * below; the registered properties and the setters both read them from there.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -14,16 +15,67 @@
 #include "engine/core/world.h"
 #include "engine/navigation/navigation_system.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Wraps a member setter as a property loader: the JSON is decoded into a plain value (a `const T&`
-// parameter decays to T) and handed to the setter. Loaded values thus get the same lower bounds
-// and crowd update as values set from code.
+// The values a numeric control may take. The registered property and the setter read the same
+// constant, so what a scene file may say and what code may set cannot drift apart.
+struct ControlLimits {
+    // Applied by bound(). A double, as the property reports it: 0.01f would widen to a slightly
+    // smaller number than 0.01.
+    double least = 0.0;
+    // Left to the loader (clampOnLoad), because a larger value in a scene file would harm the
+    // game; code may set more. A control without one takes any larger value.
+    std::optional<double> most{};
+
+    // `v`, or the lower limit when `v` is below it. NaN gives the limit too, as every comparison
+    // with it is false; std::max(v, lo) would return the NaN.
+    float bound(float v) const {
+        const float lo = static_cast<float>(least);
+        return v > lo ? v : lo;
+    }
+};
+
+// Metres per second.
+constexpr ControlLimits kSpeedLimits{.least = 0.0, .most = 100.0};
+// Degrees per second. Applied on loading; setAngularSpeed itself stores what it is given.
+constexpr ControlLimits kAngularSpeedLimits{.least = 0.0};
+constexpr ControlLimits kAccelerationLimits{.least = 0.0};
+// Metres, as are the radius and the height. Those two stay above zero, since an agent without
+// any size cannot be steered round.
+constexpr ControlLimits kStoppingDistanceLimits{.least = 0.0};
+constexpr ControlLimits kRadiusLimits{.least = 0.01, .most = 10.0};
+constexpr ControlLimits kHeightLimits{.least = 0.01, .most = 20.0};
+
+// Registers a numeric control as the property `name`, with its limits. Returns the builder, whose
+// last field is then this control, so that help() can follow.
+TypeBuilder<NavMeshAgent>& control(TypeBuilder<NavMeshAgent>& t, const char* name,
+                                   void (NavMeshAgent::*set)(float),
+                                   float (NavMeshAgent::*get)() const,
+                                   const ControlLimits& limits) {
+    // The limits are captured by value: the function outlives this call.
+    t.property(name,
+               [set, limits](NavMeshAgent& a, const nlohmann::json& j, LoadContext& ctx) {
+                   float v = 0.0f;
+                   decode(j, v, ctx);
+                   // Bounded here as well as in the setter, for a setter that has no bound.
+                   (a.*set)(limits.bound(v));
+               })
+        .getter(get);
+    if (limits.most)
+        t.range(limits.least, *limits.most).clampOnLoad();
+    else
+        t.atLeast(limits.least);
+    return t;
+}
+
+// The loader of a property without limits: the JSON is decoded into a plain value (a `const T&`
+// parameter decays to T) and handed to the setter, so a loaded value has the same effect as one
+// set from code.
 template <class V> auto setter(void (NavMeshAgent::*set)(V)) {
     return [set](NavMeshAgent& a, const nlohmann::json& j, LoadContext& ctx) {
         std::decay_t<V> v{};
@@ -35,33 +87,22 @@
 } // namespace
 
 PROWL_COMPONENT(NavMeshAgent) {
-    t.property("speed", setter(&NavMeshAgent::setSpeed))
-        .getter(&NavMeshAgent::speed)
-        .range(0, 100)
-        .clampOnLoad()
-        .help("Metres per second. Faster would step past the mesh between frames.")
-        .property("angularSpeed", setter(&NavMeshAgent::setAngularSpeed))
-        .getter(&NavMeshAgent::angularSpeed)
-        .atLeast(0)
-        .help("Degrees per second it turns.")
-        .property("acceleration", setter(&NavMeshAgent::setAcceleration))
-        .getter(&NavMeshAgent::acceleration)
-        .atLeast(0)
-        .property("stoppingDistance", setter(&NavMeshAgent::setStoppingDistance))
-        .getter(&NavMeshAgent::stoppingDistance)
-        .atLeast(0)
-        .help("Metres short of the destination at which it stops.")
-        .property("radius", setter(&NavMeshAgent::setRadius))
-        .getter(&NavMeshAgent::radius)
-        .range(0.01, 10)
-        .clampOnLoad()
+    control(t, "speed", &NavMeshAgent::setSpeed, &NavMeshAgent::speed, kSpeedLimits)
+        .help("Metres per second. Faster would step past the mesh between frames.");
+    control(t, "angularSpeed", &NavMeshAgent::setAngularSpeed, &NavMeshAgent::angularSpeed,
+            kAngularSpeedLimits)
+        .help("Degrees per second it turns.");
+    control(t, "acceleration", &NavMeshAgent::setAcceleration, &NavMeshAgent::acceleration,
+            kAccelerationLimits);
+    control(t, "stoppingDistance", &NavMeshAgent::setStoppingDistance,
+            &NavMeshAgent::stoppingDistance, kStoppingDistanceLimits)
+        .help("Metres short of the destination at which it stops.");
+    control(t, "radius", &NavMeshAgent::setRadius, &NavMeshAgent::radius, kRadiusLimits)
         .help("Metres. The crowd searches for neighbours within 12 radii, so a huge radius makes "
-              "every agent steer around every other and stalls the game.")
-        .property("height", setter(&NavMeshAgent::setHeight))
-        .getter(&NavMeshAgent::height)
-        .range(0.01, 20)
-        .clampOnLoad()
-        .property("baseOffset", setter(&NavMeshAgent::setBaseOffset))
+              "every agent steer around every other and stalls the game.");
+    control(t, "height", &NavMeshAgent::setHeight, &NavMeshAgent::height, kHeightLimits);
+
+    t.property("baseOffset", setter(&NavMeshAgent::setBaseOffset))
         .getter(&NavMeshAgent::baseOffset)
         .property("updateRotation", setter(&NavMeshAgent::setUpdateRotation))
         .getter(&NavMeshAgent::updateRotation)
@@ -122,30 +163,30 @@
 }
 
 void NavMeshAgent::setSpeed(float v) {
-    // Only the lower bound is enforced here; the limit of 100 belongs to the registered property,
-    // so code can set more.
-    speed_ = std::max(v, 0.0f);
+    // Only the lower limit is enforced here, as in the setters below; the upper one belongs to the
+    // registered property, so code can set more.
+    speed_ = kSpeedLimits.bound(v);
     pushParams();
 }
 
 void NavMeshAgent::setAcceleration(float v) {
-    acceleration_ = std::max(v, 0.0f);
+    acceleration_ = kAccelerationLimits.bound(v);
     pushParams();
 }
 
 void NavMeshAgent::setStoppingDistance(float v) {
-    stoppingDistance_ = std::max(v, 0.0f);
+    stoppingDistance_ = kStoppingDistanceLimits.bound(v);
     pushParams();
 }
 
 void NavMeshAgent::setRadius(float v) {
-    // Keeps the radius above zero: 0 or a negative value becomes 0.01.
-    radius_ = std::max(v, 0.01f);
+    // Keeps the radius above zero: 0, a negative value or NaN becomes the least radius.
+    radius_ = kRadiusLimits.bound(v);
     pushParams();
 }
 
 void NavMeshAgent::setHeight(float v) {
-    height_ = std::max(v, 0.01f);
+    height_ = kHeightLimits.bound(v);
     pushParams();
 }
 
